The wall tests prove a window is a real hole only for a wall running along x. For a wall along z they check nothing but the bounds, so a solid wall with a sill stuck on it would pass. The lintel test never checks that the way under the lintel is open. Walls with two windows or none are not probed either, and the back wall is not checked close to its window's sides or above it. Please cover these cases on the generated triangles, keeping every existing check, because a blocked or missing opening is immediately visible in the game.

The tests look at a wall in two ways. Some compare `boundsMin()` and `boundsMax()`, which say how far the frames stick out, and one uses `faceAt`, which looks for an actual triangle under a point. Only the second way can tell an opening from a painted frame. At present only the back wall, which runs along x, is examined with it.

The cause is in `faceAt` itself. It scales each triangle's corners back to metres and skips the triangle unless all three `z` values lie within 1e-4 of the requested plane. That suits a wall whose thin side is z. The wall in `AWallAlongZRunsItsOpeningsAlongZ` has size {0.3, 3, 6}, so its broad faces lie at x = -0.15 and x = 0.15 and their corners differ in z. The helper skips those triangles and can return only `nullptr` for them, which would look like an opening everywhere.

I therefore want `faceAt` to work in the wall's own terms: the distance along the wall, the height and the depth through it. The helper can find the orientation by comparing `mesh.size.z` with `mesh.size.x`, because in these tests the longer of the two is always the wall's length. For a wall along z it exchanges the x and z of each scaled corner and then runs the same plane and inside tests as before.

One corner shows the effect. A corner at (0.5, 0.5, -0.5) in the unit box of the 6 m wall scales to (0.15, 1.5, -3). Today its z of -3 is compared with the plane, so a query for the face at 0.15 rejects it. With the exchange it becomes (-3, 1.5, 0.15), which reads as 3 m before the middle, at the top, on the 0.15 face. For the back wall, z is 0.3 and x is 8, so nothing is exchanged and every existing query keeps its result.

Exchanging two axes reverses the winding of each triangle. That is harmless here, because the inside test accepts three positive or three negative values of `side`. I could write a second helper for faces in x, but it would repeat the triangle loop and the inside test, and the two copies could drift apart.

The separate `size` parameter can go at the same time. The only test that calls the helper passes `wall->size`, and `Mesh` already carries that field. Taking it from the mesh also rules out a query that scales by one size while the mesh was built with another. Likewise, the construction inside `backWall` becomes a function that takes a size and a list of openings, since the cases with two windows and with none need the same setup with different values.

The points need some care because `faceAt` uses strict comparisons. A point exactly on the edge shared by two triangles belongs to neither, and the helper would report a gap in a closed wall. I do not want to depend on how the generator divides a face, which still has to be checked in its code, so I avoid the likely diagonals. For example, the middle of a 6 m strip below the window, from -1.5 to -0.5 m, has its diagonals crossing at -1.0 m, so I probe that wall at -0.9 m instead.

For the back wall the window spans 0.6 to 1.5 m along and -0.5 to 0.5 m up. The present points are one 0.2 m above its centre, one far to the left and one below. A hole that is much too wide would still pass, because the nearest closed point beside it is at -2.0. I add points at 0.5 and 1.6, each 0.1 m outside a side edge, and one above the window at a height of 1.0. The frame should not disturb these, since it probably stands in front of the face plane and leaves the face behind it in place.

For the wall along z, the opening {-0.2, 1, 1, 1} is 1 m wide with an edge 0.2 m from the wall's middle. The middle of the wall, at a height of 0.2 m, is therefore inside the window, 0.2 m from that edge, which is the same margin as the pane probe at 0.8 in the back wall. I expect no triangle there in either face and a dark pane at depth 0. I also expect wall at -2.0 along, as well as below and above the window. These points do not settle whether positions count towards +z or -z, because the middle is inside the window either way. I leave that unstated instead of claiming a convention that the test does not prove.

The lintel is 0.5 m high and its doorway is 2.5 m high below it, so measured from the lintel's middle the opening runs from -0.25 down to -2.75 m. The bounds show only that the jambs reach the floor; a slab filling the doorway would give the same numbers. A probe at 0 along and -1.5 up, the centre of the doorway, must find nothing in either face plane. A second probe at 0.5 along and height 0 must find the lintel, so an empty mesh cannot satisfy the pair.

`openings` is a vector, yet no wall in these tests has more than a single entry. A generator that honoured just the first or the last entry would pass. With windows at -2.5 to -1.5 and 0.6 to 1.5 m, I probe -2.3 and 0.8, each 0.2 m inside its window, for open faces and a dark pane, and -0.5 for the wall that must remain between them.

The wall without openings is the counterpart. The same back wall size with an empty list must be closed at 0.8 and 1.05, where the back wall has its window, and must have no triangle at depth 0. This also guards the helper: if `faceAt` returned `nullptr` too readily, the checks for open windows would mean little, and this case would fail.

All of this should describe what the generator already does, so I expect no production change. The existing expectations stay with their values, including the pane's `color.r` below 0.2 and the white wall face. The tangent tests are outside this work because they use a hand-made square and not a wall. Beyond the helpers and the new checks, the file needs just `<utility>`, for moving the openings into the mesh.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/render/MeshTangents.h"
@@ -12,25 +13,38 @@
 
 using namespace platform;
 
-// The safe building's back wall: 8 m long, 3 m high, 0.3 m thick, a window 0.9 m wide from 1 m up.
-std::unique_ptr<Mesh> backWall() {
+std::unique_ptr<Mesh> wallOf(Vector3 size, std::vector<Rect> openings) {
     auto m = std::make_unique<Mesh>();
     m->shape = MeshShape::Wall;
-    m->size = {8, 3, 0.3f};
-    m->openings = {{0.6f, 1, 0.9f, 1}};
+    m->size = size;
+    m->openings = std::move(openings);
     return m;
 }
 
-// Whether a triangle of the mesh lying flat in the plane z = `z` (in metres, the mesh's unit box scaled
-// back by `size`) covers the point (x, y), and the vertex colour of the first that does.
-const MeshVertex* faceAt(const Mesh& mesh, Vector3 size, float x, float y, float z) {
+// The safe building's back wall: 8 m long, 3 m high, 0.3 m thick, a window 0.9 m wide from 1 m up.
+std::unique_ptr<Mesh> backWall() {
+    return wallOf({8, 3, 0.3f}, {{0.6f, 1, 0.9f, 1}});
+}
+
+// A vertex of the first triangle that lies flat at `depth` through the wall and covers the point `along`
+// it and `up`, or null when none does. All are in metres from the wall's middle, the mesh's unit box
+// scaled back by its size; a wall runs along the longer of x and z.
+const MeshVertex* faceAt(const Mesh& mesh, float along, float up, float depth) {
     const MeshData& d = mesh.data();
+    const bool alongZ = mesh.size.z > mesh.size.x;
     for (std::size_t t = 0; t < d.indices.size(); t += 3) {
+        // The corners as (along, up, depth).
         Vector3 p[3];
-        for (int k = 0; k < 3; ++k) p[k] = Vector3::scale(d.vertices[d.indices[t + k]].position, size);
-        if (std::abs(p[0].z - z) > 1e-4f || std::abs(p[1].z - z) > 1e-4f || std::abs(p[2].z - z) > 1e-4f)
+        for (int k = 0; k < 3; ++k) {
+            p[k] = Vector3::scale(d.vertices[d.indices[t + k]].position, mesh.size);
+            if (alongZ) p[k] = {p[k].z, p[k].y, p[k].x};
+        }
+        if (std::abs(p[0].z - depth) > 1e-4f || std::abs(p[1].z - depth) > 1e-4f ||
+            std::abs(p[2].z - depth) > 1e-4f)
             continue;
-        auto side = [&](Vector3 u, Vector3 v) { return (v.x - u.x) * (y - u.y) - (v.y - u.y) * (x - u.x); };
+        auto side = [&](Vector3 u, Vector3 v) {
+            return (v.x - u.x) * (up - u.y) - (v.y - u.y) * (along - u.x);
+        };
         const float s0 = side(p[0], p[1]), s1 = side(p[1], p[2]), s2 = side(p[2], p[0]);
         if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) return &d.vertices[d.indices[t]];
     }
@@ -41,17 +55,41 @@
 // from the foot, 1 m high, in a 3 m wall).
 TEST(WallShape, AWindowIsAHoleInBothFacesWithADarkPaneHalfwayThrough) {
     auto wall = backWall();
-    const Vector3 size = wall->size;
     for (float face : {-0.15f, 0.15f}) {
-        EXPECT_EQ(faceAt(*wall, size, 1.05f, 0.2f, face), nullptr) << "the face is open at the window";
-        EXPECT_NE(faceAt(*wall, size, -2.0f, 0.3f, face), nullptr) << "and closed beside it";
-        EXPECT_NE(faceAt(*wall, size, 1.05f, -1.0f, face), nullptr) << "and below it";
+        EXPECT_EQ(faceAt(*wall, 1.05f, 0.2f, face), nullptr) << "the face is open at the window";
+        EXPECT_NE(faceAt(*wall, -2.0f, 0.3f, face), nullptr) << "and closed beside it";
+        EXPECT_NE(faceAt(*wall, 0.5f, 0.2f, face), nullptr) << "and close to its left edge";
+        EXPECT_NE(faceAt(*wall, 1.6f, 0.2f, face), nullptr) << "and close to its right edge";
+        EXPECT_NE(faceAt(*wall, 1.05f, -1.0f, face), nullptr) << "and below it";
+        EXPECT_NE(faceAt(*wall, 0.8f, 1.0f, face), nullptr) << "and above it";
     }
     // The pane, off its glazing bars, is dark glass; the wall's faces keep the material's own colour.
-    const MeshVertex* pane = faceAt(*wall, size, 0.8f, 0.2f, 0.0f);
+    const MeshVertex* pane = faceAt(*wall, 0.8f, 0.2f, 0.0f);
     ASSERT_NE(pane, nullptr);
     EXPECT_LT(pane->color.r, 0.2f);
-    EXPECT_EQ(faceAt(*wall, size, -2.0f, 0.3f, 0.15f)->color, Color::white());
+    EXPECT_EQ(faceAt(*wall, -2.0f, 0.3f, 0.15f)->color, Color::white());
+}
+
+TEST(WallShape, TwoWindowsAreBothOpenWithWallBetweenThem) {
+    // They span -2.5 to -1.5 m and 0.6 to 1.5 m along.
+    auto wall = wallOf({8, 3, 0.3f}, {{-2.5f, 1, 1, 1}, {0.6f, 1, 0.9f, 1}});
+    for (float window : {-2.3f, 0.8f}) {
+        EXPECT_EQ(faceAt(*wall, window, 0.2f, -0.15f), nullptr) << "window at " << window;
+        EXPECT_EQ(faceAt(*wall, window, 0.2f, 0.15f), nullptr) << "window at " << window;
+        const MeshVertex* pane = faceAt(*wall, window, 0.2f, 0.0f);
+        ASSERT_NE(pane, nullptr) << "window at " << window;
+        EXPECT_LT(pane->color.r, 0.2f) << "window at " << window;
+    }
+    for (float face : {-0.15f, 0.15f}) EXPECT_NE(faceAt(*wall, -0.5f, 0.2f, face), nullptr);
+}
+
+TEST(WallShape, AWallWithoutOpeningsIsClosedAndHasNoPane) {
+    auto wall = wallOf({8, 3, 0.3f}, {});
+    for (float along : {0.8f, 1.05f}) {
+        EXPECT_NE(faceAt(*wall, along, 0.2f, -0.15f), nullptr) << "at " << along;
+        EXPECT_NE(faceAt(*wall, along, 0.2f, 0.15f), nullptr) << "at " << along;
+        EXPECT_EQ(faceAt(*wall, along, 0.2f, 0.0f), nullptr) << "at " << along;
+    }
 }
 
 TEST(WallShape, ADoorwayBelowALintelIsFramedDownToTheFloor) {
@@ -64,6 +102,10 @@
     EXPECT_NEAR(lintel.boundsMin().y, -5.5f, 1e-3f);
     EXPECT_LT(lintel.boundsMin().z, -0.5f);
     EXPECT_GT(lintel.boundsMax().z, 0.5f);
+    for (float face : {-0.15f, 0.15f}) {
+        EXPECT_EQ(faceAt(lintel, 0.0f, -1.5f, face), nullptr) << "the way between the jambs is open";
+        EXPECT_NE(faceAt(lintel, 0.5f, 0.0f, face), nullptr) << "and the lintel over it closed";
+    }
     Mesh plain;
     plain.shape = MeshShape::Wall;
     plain.size = lintel.size;
@@ -79,6 +121,16 @@
     EXPECT_LT(side.boundsMin().x, -0.5f);
     EXPECT_NEAR(side.boundsMin().z, -0.5f, 1e-4f);
     EXPECT_NEAR(side.boundsMax().z, 0.5f, 1e-4f);
+    // The wall's middle is 0.2 m inside the window, which is open through x with its pane halfway.
+    for (float face : {-0.15f, 0.15f}) {
+        EXPECT_EQ(faceAt(side, 0.0f, 0.2f, face), nullptr) << "the face is open at the window";
+        EXPECT_NE(faceAt(side, -2.0f, 0.3f, face), nullptr) << "and closed beside it";
+        EXPECT_NE(faceAt(side, 0.0f, -0.9f, face), nullptr) << "and below it";
+        EXPECT_NE(faceAt(side, 0.0f, 1.1f, face), nullptr) << "and above it";
+    }
+    const MeshVertex* pane = faceAt(side, 0.0f, 0.2f, 0.0f);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_LT(pane->color.r, 0.2f);
 }
 
 // A square in the x, y plane facing +z, textured with u along +x (or, mirrored, along -x) and v along +y.
